Thin strokes and circle outlines cost far more to draw than they should. `draw_line` and `draw_circle` test every pixel centre in the box around the shape, and `fill_ellipse` does so in a square of its larger half-axis, even when the ellipse is narrow and tilted. The work should follow the part of each row that the shape can reach. Shapes that draw correctly today must keep exactly the same pixels. Shapes with finite coordinates too large for an `int`, polygons included, should also be clipped to the raster instead of hitting an undefined conversion.

The stroke and ellipse functions share one pattern today. They ask `pixel_box` for a rectangle of pixels, walk all of it, and run the exact test on each centre. That is simple and correct, but the cost follows the bounding box rather than the shape. A diagonal stroke or a circle outline covers only a small share of its box, so nearly every test answers no.

A circle shows it well. With its centre at (160, 100), a radius of 60 and a width of 2, `outer` is 61 and `inner` is 59. On a raster of 320 by 200, the box runs from column 98 to 221 and from row 38 to 161, which makes 15376 centres. Row 100 sets only columns 99, 100, 219 and 220, yet all 124 columns of the box are tested there.

A diagonal line is no better. From (0, 0) to (200, 200) with a width of 2, the clamped box covers columns 0 to 201 and rows 0 to 199, which is 40400 tests. On row 100 only columns 99, 100 and 101 pass. The clips draw circles such as the moon over the sea and many short strokes, so this is the toolkit's ordinary work and not a corner case.

The same helper has a second weakness. `pixel_box` converts its rounded bounds to `int` first and clamps them afterwards. If a finite bound does not fit in an `int`, the conversion itself is undefined, so the clamp comes too late to help. `fill_polygon` does the same with its crossings. Since I have to rework how bounds become pixels anyway, this is the right moment to put the clipping first.

I replace the rectangle with a range along one axis, `PixelRange`, and a function `pixel_range` that takes an interval and the raster's size on that axis. Each shape asks once for its rows and then, on each row, for the columns it can reach there. The function keeps the present outward rounding, floor for the low end and ceil for the high end, and it clips in `double` before it converts to `int`.

The essential decision is that these ranges only narrow the search. The existing centre test still decides whether a pixel is set. I could solve each row exactly and fill the whole span without testing, as the polygon code does between crossings, but a centre lying right on an edge could then fall the other way through rounding. The frames are one-bit, so a single changed grey pixel can show up as a changed dot. With the test in place, a range only has to be wide enough, and the outward rounding absorbs any error in a bound that is smaller than a pixel.

For `draw_line` I use a loose bound that is easy to check. A centre within `h` of the segment has some segment point within `h` of it in both x and y. I therefore find the part of the segment whose y is near the row, take its x extent, and widen that by `h` on both sides. Clamping both parameters to 0 and 1 covers the round caps, because rows beyond an end collapse to that end and are then widened.

Level and nearly level segments need care. When `dy` is zero there is nothing to divide by, and the whole segment counts. When `dy` is tiny, a small rounding error in the numerator could push both parameters to the same end and lose pixels that touch the stroke's edge. Adding half a pixel to the vertical reach prevents that at the price of a few more tests. A segment of zero length also takes the `dy == 0` path and gives a range around `a`.

For the diagonal example, row 100 has its centre at 100.5 and a vertical reach of 1.5. The parameters are 0.495 and 0.51, so the x extent is 99 to 102, and widening by 1 gives 98 to 103. After rounding, that is columns 97 to 103, seven tests instead of 202, and columns 99, 100 and 101 are still the ones that pass.

For `draw_circle`, each row crosses the stroke in two pieces. Their outer ends come from `outer` and their inner ends from `inner`, each through a square root clamped at zero. On row 100 of the circle example the two ranges are columns 98 to 101 and 218 to 221, eight tests instead of 124. On a row that misses the hole, the inner distance is zero and the two ranges meet at the centre. They may share a pixel there, which is harmless because both write the same `value`.

For `fill_ellipse`, the turned ellipse has an exact vertical reach, and each row's chord has a closed-form middle and half-length. Both half-axes are positive by that point, so the squared reach I divide by is positive at any sensible size. The flower clip draws an ellipse with half-axes 20 and 6 centred at (172, 162). At an angle of -0.6 the present square holds 42 rows of 42 columns. The new limits give 26 rows, and row 161 covers 21 columns. The rotation into the ellipse's own axes stays as it is, so the inside still means the unit disc.

In `fill_polygon`, the crossings already limit the columns, so only the conversions change. The half-open rule stays: a span from 2.0 to 5.0 still fills columns 2, 3 and 4. I keep the right end as an exclusive column clipped to the raster width, which replaces subtracting one after the conversion. This is the same set of pixels for every crossing that fits in an `int` today.

The far-off case is easy to show with a level line from (160, 100) to (4000000000, 100) and a width of 2. Today its right bound is beyond the largest `int`, commonly 2147483647, and the result of the conversion is undefined. With the new order, the bound is clipped to column 319 on a raster 320 wide, and the stroke is tested from column 158 to the right edge. Precision still ends where `double` itself runs out, and I do not try to extend that.

A test should compare each function against a plain loop over all centres with the same inside test, and require equal pixels. Useful inputs are steep, shallow, level and zero-length segments, ellipses at several angles, circles with and without a hole, and shapes partly or wholly off the raster. Beside that, a few shapes with ends near 4000000000, one of them a polygon, should fill up to the raster's edge. I would not assert on timing, since the pixel comparison is what protects the clips.

@@ -6,23 +6,20 @@
 
 namespace {
 
-// The pixel rows and columns whose centres may lie within the box [x0, x1] x [y0, y1], clamped to the raster.
-struct PixelBox {
-    // After clamping, x1 < x0 or y1 < y0 means an empty box, and the callers' loops do nothing.
-    int x0, y0, x1, y1;  // inclusive
+// The pixels along one axis, rows or columns, whose centres may lie within an interval.
+struct PixelRange {
+    // last < first means an empty range, and the callers' loops do nothing.
+    int first, last;  // inclusive
 };
 
-PixelBox pixel_box(const Raster& raster, double x0, double y0, double x1, double y1)
-{
-    // Pixel i's centre is i + 0.5, so these bounds may take in one extra pixel per side; x0 = 2.3
-    // starts at column 1. Callers still test each centre.
-    PixelBox box{static_cast<int>(std::floor(x0 - 0.5)), static_cast<int>(std::floor(y0 - 0.5)),
-                 static_cast<int>(std::ceil(x1 - 0.5)), static_cast<int>(std::ceil(y1 - 0.5))};
-    box.x0 = std::max(box.x0, 0);
-    box.y0 = std::max(box.y0, 0);
-    box.x1 = std::min(box.x1, raster.width() - 1);
-    box.y1 = std::min(box.y1, raster.height() - 1);
-    return box;
+// The range for the interval [low, high], clipped to an axis of size pixels.
+PixelRange pixel_range(double low, double high, int size)
+{
+    // Pixel i's centre is i + 0.5. Rounding outward may take in one extra pixel per side (low = 2.3
+    // starts at pixel 1) and absorbs rounding errors in the bounds; callers still test each centre.
+    // Clipping comes before the conversion, since a far-off bound need not fit in an int.
+    return {static_cast<int>(std::clamp(std::floor(low - 0.5), 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(std::ceil(high - 0.5), -1.0, size - 1.0))};
 }
 
 // Squared distance from p to the segment a..b.
@@ -90,10 +87,11 @@
         bottom = std::max(bottom, p.y);
     }
     // Only the rows matter here; the column range is taken from the crossings.
-    const PixelBox box = pixel_box(raster, 0.0, top, raster.width(), bottom);
+    const PixelRange rows = pixel_range(top, bottom, raster.height());
+    const double width = raster.width();
     std::vector<double> crossings;
     crossings.reserve(corners.size());
-    for (int y = box.y0; y <= box.y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -110,10 +108,9 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Columns whose centres lie in [left, right): a span from 2.0 to 5.0 fills columns 2,
             // 3 and 4.
-            const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-            const int x1 =
-                std::min(raster.width() - 1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1);
-            for (int x = x0; x <= x1; ++x) {
+            const int x0 = static_cast<int>(std::clamp(std::ceil(crossings[i] - 0.5), 0.0, width));
+            const int x1 = static_cast<int>(std::clamp(std::ceil(crossings[i + 1] - 0.5), 0.0, width));
+            for (int x = x0; x < x1; ++x) {
                 raster.at(x, y) = value;
             }
         }
@@ -131,15 +128,23 @@
     if (rx <= 0.0 || ry <= 0.0) {
         return;
     }
-    // A square of the larger half-axis bounds the ellipse at any angle.
-    const double reach = std::max(rx, ry);
-    const PixelBox box = pixel_box(raster, c.x - reach, c.y - reach, c.x + reach, c.y + reach);
     const double ca = std::cos(angle);
     const double sa = std::sin(angle);
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
+    // The turned ellipse reaches this far above and below its centre. The chord at height dy has its
+    // middle at slant * dy and extends spread * sqrt(reach2 - dy * dy) to each side.
+    const double reach2 = rx * rx * sa * sa + ry * ry * ca * ca;
+    const double reach = std::sqrt(reach2);
+    const double slant = (rx * rx - ry * ry) * sa * ca / reach2;
+    const double spread = rx * ry / reach2;
+    const PixelRange rows = pixel_range(c.y - reach, c.y + reach, raster.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = y + 0.5 - c.y;
+        const double middle = c.x + slant * dy;
+        // An extra row may lie past the tip, where the root would be of a negative number.
+        const double half = spread * std::sqrt(std::max(0.0, reach2 - dy * dy));
+        const PixelRange columns = pixel_range(middle - half, middle + half, raster.width());
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = x + 0.5 - c.x;
-            const double dy = y + 0.5 - c.y;
             // Rotates the offset by -angle into the ellipse's own axes, then scales, so the inside
             // is the unit disc.
             const double u = (dx * ca + dy * sa) / rx;
@@ -154,12 +159,26 @@
 void draw_line(Raster& raster, Point a, Point b, double width, float value)
 {
     const double h = width * 0.5;
-    // The box is widened by half the stroke on every side so the round caps fit.
-    const PixelBox box = pixel_box(raster, std::min(a.x, b.x) - h, std::min(a.y, b.y) - h,
-                                   std::max(a.x, b.x) + h, std::max(a.y, b.y) + h);
     const double h2 = h * h;
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Half a pixel of slack keeps rounding from losing pixels on a nearly level segment.
+    const double reach = h + 0.5;
+    // Rows and columns are widened by half the stroke on every side so the round caps fit.
+    const PixelRange rows = pixel_range(std::min(a.y, b.y) - h, std::max(a.y, b.y) + h, raster.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Only the part of the segment within reach of this row, from t0 to t1, can cover its
+        // centres. A level segment counts whole.
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (dy != 0.0) {
+            t0 = std::clamp((y + 0.5 - reach - a.y) / dy, 0.0, 1.0);
+            t1 = std::clamp((y + 0.5 + reach - a.y) / dy, 0.0, 1.0);
+        }
+        const double xa = a.x + t0 * dx;
+        const double xb = a.x + t1 * dx;
+        const PixelRange columns = pixel_range(std::min(xa, xb) - h, std::max(xa, xb) + h, raster.width());
+        for (int x = columns.first; x <= columns.last; ++x) {
             if (segment_distance2({x + 0.5, y + 0.5}, a, b) <= h2) {
                 raster.at(x, y) = value;
             }
@@ -183,14 +202,22 @@
     const double outer = r + width * 0.5;
     // The inner radius is clamped at 0, so a stroke wider than the diameter fills a disc.
     const double inner = std::max(0.0, r - width * 0.5);
-    const PixelBox box = pixel_box(raster, c.x - outer, c.y - outer, c.x + outer, c.y + outer);
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
-            const double dx = x + 0.5 - c.x;
-            const double dy = y + 0.5 - c.y;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 <= outer * outer && d2 >= inner * inner) {
-                raster.at(x, y) = value;
+    const PixelRange rows = pixel_range(c.y - outer, c.y + outer, raster.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = y + 0.5 - c.y;
+        // The row crosses the stroke between hole and reach on either side of the centre. Where it
+        // misses the hole, hole is 0 and the two ranges meet at the centre.
+        const double reach = std::sqrt(std::max(0.0, outer * outer - dy * dy));
+        const double hole = std::sqrt(std::max(0.0, inner * inner - dy * dy));
+        const PixelRange left = pixel_range(c.x - reach, c.x - hole, raster.width());
+        const PixelRange right = pixel_range(c.x + hole, c.x + reach, raster.width());
+        for (const PixelRange& columns : {left, right}) {
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const double dx = x + 0.5 - c.x;
+                const double d2 = dx * dx + dy * dy;
+                if (d2 <= outer * outer && d2 >= inner * inner) {
+                    raster.at(x, y) = value;
+                }
             }
         }
     }
